MoveAnchored, Fade and MoveWorld each spell out the same linear interpolation between start and goal, so a change to that formula has to be made identically in three places. State it once for all three starters, keeping the signatures and the values written to targets unchanged.

Each of the three starters stores the target's present value in a local `from`, then passes `Add` a closure that computes `from + (to - from) * k` and writes the result. The three differ only in the value type, in how the start is read and in how the result is written: `anchoredPosition` and `alpha` are assigned directly, while the world move goes through `SetPosition`. The formula itself has nothing to do with the target, yet it is repeated in every closure. If one copy were adjusted and another forgotten, moves and fades would progress differently for the same `k`.

I want a small template, `Between`, that takes the start, the goal and a setter, and returns the `std::function<void(float)>` that `Add` already accepts. Each starter then names only its start value and its write. Sharing just a function that does the arithmetic would still leave every closure capturing `from` and `to` and passing them along. A pointer to member would suit the two field writes but not `SetPosition`, whereas a setter lambda covers all three. Putting the interpolation into `Add` is also possible, but `Add` would then have to become a template although it only needs a progress callback.

The moment at which the start is read matters. `Between` takes `from` and `to` by value, and its arguments are evaluated before `Add` runs, so the start is still fixed when the tween is created and later writes to the target do not shift it. The setter captures the same raw `target` pointer as today, and the owner given to `Add` stays the same, including the separate `lifeOwner` for world moves. `Between` needs both values to have the same type, which holds in all three calls: `glm::vec2`, `float` and `glm::vec3`.

A fade from alpha 1 to 0 at `k` = 0.25 gives 1 + (0 - 1) * 0.25 = 0.75 under both the present and the new lines. A move from {0, 0} to {60, -30} at `k` = 0.5 gives {30, -15} in both. At `k` = 1 the expression is still `from + (to - from)`, so any rounding at the goal stays as it is, and I do not want to add a snap to `to` here. Tests should pin a midpoint and the end value for each starter. World moves deserve particular attention, because they are the only case that writes through a method.

@@ -34,6 +34,13 @@
 unsigned long long g_next = 1;
 bool g_updating = false;  // Update is walking the list: removals only mark, Update sweeps
 
+// The closure for Add that passes `set` the value at progress k on the straight line from `from`
+// to `to`. Both ends are copied, so the start stays what it was when the tween was created.
+template <class T, class Set>
+std::function<void(float)> Between(T from, T to, Set set) {
+    return [from, to, set](float k) { set(from + (to - from) * k); };
+}
+
 TweenId Add(const Component* owner, float seconds, std::function<void(float)> apply, std::function<void()> done) {
     Tween t{g_next++, owner->LifeToken(), std::max(seconds, 0.0f), 0, std::move(apply), std::move(done)};
     All().push_back(std::move(t));
@@ -42,21 +49,21 @@
 } // namespace
 
 TweenId Tweens::MoveAnchored(RectTransform* target, glm::vec2 to, float seconds, std::function<void()> onComplete) {
-    const glm::vec2 from = target->anchoredPosition;
-    return Add(target, seconds, [target, from, to](float k) { target->anchoredPosition = from + (to - from) * k; },
+    return Add(target, seconds,
+               Between(target->anchoredPosition, to, [target](glm::vec2 v) { target->anchoredPosition = v; }),
                std::move(onComplete));
 }
 
 TweenId Tweens::Fade(CanvasGroup* target, float to, float seconds, std::function<void()> onComplete) {
-    const float from = target->alpha;
-    return Add(target, seconds, [target, from, to](float k) { target->alpha = from + (to - from) * k; },
+    return Add(target, seconds,
+               Between(target->alpha, to, [target](float v) { target->alpha = v; }),
                std::move(onComplete));
 }
 
 TweenId Tweens::MoveWorld(Transform* target, const Component* lifeOwner, glm::vec3 to, float seconds,
                           std::function<void()> onComplete) {
-    const glm::vec3 from = target->Position();
-    return Add(lifeOwner, seconds, [target, from, to](float k) { target->SetPosition(from + (to - from) * k); },
+    return Add(lifeOwner, seconds,
+               Between(target->Position(), to, [target](glm::vec3 v) { target->SetPosition(v); }),
                std::move(onComplete));
 }
 
